The end-to-end tests play a booster that answers the first settings request and sends the same readings every time. So they do not show that the window follows changed readings, that a settings request with a lost answer is sent again, or that a second Connect reads the settings afresh. The silence test never gets a reading on screen, so its check for a cleared reading proves little, and it counts the five seconds from before the connect. Please cover these cases, with the silence measured from the last answered poll, so that regressions in them are caught.

The fixture's device has one script. Connect answers the first 'R' with a settings frame whose revision is always "E2E-1", and Answer_Polls answers every 'A' with the one constant STATUS. That is enough to show that a connection works once. It cannot express a booster whose readings move, one that loses a request, or one that is connected a second time.

Readings are the plainest gap. STATUS begins with the pair 5, 12, tenths first, so edit1 shows 12.5. If the window took the first status frame and ignored later ones, a test that sends only STATUS would still see 12.5 and pass. Telling the two behaviours apart needs a second frame with different values.

The silence test has a weaker point of its own. It connects, answers no poll, waits for the button to read "Connect", and then expects edit1 to be "0.0". No status frame is sent in that test, so nothing in it ever puts another value into edit1. The box probably shows 0.0 from the start, in which case the check passes even if losing the link leaves old readings on screen.

Its time measurement is also loose. The start is taken before Connect, so the 4500 ms bound includes the connect itself. What matters to an operator is how long the booster has been quiet since its last answer. The program's own message for this case is "no status from the booster for 5 s", so the count has to restart with a status frame.

I therefore let the silence test answer four polls first and wait for 12.5 before the device goes quiet. The duration is then taken from the arrival time of the fourth poll. Polls come about half a second apart, so the fourth arrives roughly 1.5 s after the first. If the five seconds wrongly ran from the connect, the loss would come about 3.5 s or less after that poll, and the 4500 ms bound would fail. Under the present lines the same fault measures five seconds or more and passes.

I use the poll's own timestamp rather than reading the clock after Answer_Polls returns. Wire_Reader stamps each byte in its own thread when it arrives, so a slow test thread does not shift it. The stamp is slightly earlier than the answer, which can only make the measured silence longer, so the lower bound does not become flaky. The existing bound of 4500 ms and the 10000 ms wait both stay as they are.

The lost settings answer is behaviour that the session promises. While the link is up and the settings have not come, it asks again every SETTINGS_RETRY_TICKS, which is 40 Ticks of 50 ms, or 2 s. Connect always answers the first 'R', so it can never reach that path. The new test has to click by hand, take the first 'R', and deliberately leave it unanswered.

While that 'R' goes unanswered, the polls still need answers, otherwise the link may go quiet and be dropped. Answer_Polls does not fit, because it stops on a number of polls and silently skips any other letter. I want the reverse: answer polls until something that is not a poll comes, and return that request. Answer_Polls_Until_Other does this with an overall time limit, and it returns an empty request when nothing else came.

The empty result serves the second half of the same test. Once the settings are answered and label33 shows the revision, the repeats must stop. The helper then runs for the retry interval plus one second, 3000 ms in all, and the test expects the letter to be '\0'. I build that time from SETTINGS_RETRY_TICKS and TICK_INTERVAL_MS, so a change of the interval in the session does not quietly make the window too short.

I do not assert a minimum gap between the first and the second 'R'. The retry counts Ticks while the link is up, and how that count starts relative to the first request still has to be checked. Requiring the second request to arrive within ten seconds is enough to pin down that a lost answer is recovered from.

For the second connection I want proof that the settings on screen are new. If the device answered "E2E-1" again, label33 could simply have kept the old text. So the device answers the second 'R' with "E2E-2" and the later polls with the other readings, and the test waits for both. Before the second click it drains the line and checks that the last letter sent was 'X', so a request left over from the first connection cannot be mistaken for a new one.

In that test I do not reuse Connect, which insists that 'R' is the very first frame on the line. That holds for a fresh program, but whether a poll may come ahead of it on a second connection depends on the link's counters after a close, and I would have to check that. Going through Answer_Polls_Until_Other accepts a poll first and still requires the settings request, which is the point of the test.

The fixture itself changes little. Answer_Polls takes the status frame as a second parameter that defaults to STATUS, so its present callers send what they send today. The settings frame moves into Answer_Settings, which takes the revision, and Connect passes "E2E-1" to it, so the bytes on the line are the same. I prefer this to a mutable "current status" member, because each test then says at the call what the device answers.

LATER_STATUS keeps the status byte 0x15 and changes only the pairs. It starts with 7, 21 and 0, 10, so edit1 should go from 12.5 to 21.7 and edit2 from 13.8 to 10.0. The remaining boxes become 1.9, 8.6 and 0.2, so all five differ from the first frame. None of its bytes is one of the special values 0xFD, 0xFE or 0xF0, so the frame needs no escaping. I check all five boxes because a stale value in a single one would otherwise slip through.

@@ -12,6 +12,8 @@
 using Clock = steady_clock;
 
 const std::vector<uint8_t> STATUS = Status_Frame(0x15, {5, 12, 8, 13, 4, 2, 0, 9, 3, 1});
+// The same lamps with every reading changed.
+const std::vector<uint8_t> LATER_STATUS = Status_Frame(0x15, {7, 21, 0, 10, 9, 1, 6, 8, 2, 0});
 
 class Program : public ::testing::Test {
 protected:
@@ -19,19 +21,25 @@
     Program_Process program{{device.Master()}};
     Wire_Reader wire{device.Master()};
 
+    // The device's answer to 'R'.
+    void Answer_Settings(const std::string &revision)
+    {
+        device.Send(Settings_Frame({20, 3, 2, 1, 4, 5}, 0x01, revision));
+    }
+
     // Connect, expect 'R' first, answer it; returns when the window says so.
     void Connect()
     {
         ASSERT_EQ(program.Command("click"), "ok");
         Request first = wire.Next();
         ASSERT_EQ(first.Letter(), 'R') << "the first frame on the line";
-        device.Send(Settings_Frame({20, 3, 2, 1, 4, 5}, 0x01, "E2E-1"));
+        Answer_Settings("E2E-1");
         ASSERT_TRUE(program.Wait_For("label21", "Connected", 3000));
         ASSERT_TRUE(Port_Locked(device.Slave_Path()));
     }
 
-    // Answers polls with STATUS until count polls have come; returns them.
-    std::vector<Request> Answer_Polls(int count)
+    // Answers polls with status until count polls have come; returns them.
+    std::vector<Request> Answer_Polls(int count, const std::vector<uint8_t> &status = STATUS)
     {
         std::vector<Request> polls;
         while (static_cast<int>(polls.size()) < count) {
@@ -40,10 +48,25 @@
                 break;
             if (r.Letter() == 'A') {
                 polls.push_back(r);
-                device.Send(STATUS);
+                device.Send(status);
             }
         }
         return polls;
+    }
+
+    // Answers polls with STATUS until a request of another kind comes, and
+    // returns that one unanswered; an empty one if none came in limit_ms.
+    Request Answer_Polls_Until_Other(int limit_ms)
+    {
+        const auto deadline = Clock::now() + milliseconds(limit_ms);
+        while (Clock::now() < deadline) {
+            Request r = wire.Next(700);
+            if (r.Letter() == 'A')
+                device.Send(STATUS);
+            else if (r.Letter())
+                return r;
+        }
+        return {};
     }
 };
 
@@ -67,17 +90,47 @@
     EXPECT_NE(state["label22"], "0"); // at least two status frames handled
 }
 
+TEST_F(Program, A_Later_Status_Replaces_The_Readings)
+{
+    Connect();
+    Answer_Polls(2);
+    ASSERT_TRUE(program.Wait_For("edit1", "12.5", 2000));
+    Answer_Polls(2, LATER_STATUS);
+    ASSERT_TRUE(program.Wait_For("edit1", "21.7", 2000));
+    auto state = program.State();
+    EXPECT_EQ(state["edit2"], "10.0");
+    EXPECT_EQ(state["edit3"], "1.9");
+    EXPECT_EQ(state["edit4"], "8.6");
+    EXPECT_EQ(state["edit5"], "0.2");
+}
+
+TEST_F(Program, A_Lost_Settings_Answer_Is_Asked_For_Again_Until_It_Comes)
+{
+    ASSERT_EQ(program.Command("click"), "ok");
+    ASSERT_EQ(wire.Next().Letter(), 'R');
+    // The device loses that request, but answers the polls.
+    ASSERT_EQ(Answer_Polls_Until_Other(10000).Letter(), 'R');
+    Answer_Settings("E2E-1");
+    ASSERT_TRUE(program.Wait_For("label33", "E2E-1", 3000));
+    EXPECT_EQ(program.State()["label21"], "Connected");
+    // Once they have come, the time of another retry passes with polls only.
+    EXPECT_EQ(Answer_Polls_Until_Other(SETTINGS_RETRY_TICKS * TICK_INTERVAL_MS + 1000).Letter(), '\0');
+}
+
 TEST_F(Program, Silence_Closes_The_Port_After_Five_Seconds)
 {
-    const auto start = Clock::now();
-    Connect();
+    Connect();
+    // The five seconds count from the last answer, not from the connect.
+    std::vector<Request> polls = Answer_Polls(4);
+    ASSERT_EQ(polls.size(), 4u);
+    ASSERT_TRUE(program.Wait_For("edit1", "12.5", 2000));
     ASSERT_TRUE(program.Wait_For("button", "Connect", 10000));
-    const auto lost_after = duration_cast<milliseconds>(Clock::now() - start).count();
+    const auto lost_after = duration_cast<milliseconds>(Clock::now() - polls.back().at).count();
     EXPECT_GE(lost_after, 4500);
     EXPECT_FALSE(Port_Locked(device.Slave_Path()));
     auto state = program.State();
     EXPECT_EQ(state["label21"], "");
-    EXPECT_EQ(state["edit1"], "0.0");
+    EXPECT_EQ(state["edit1"], "0.0"); // the last reading does not stay
 }
 
 TEST_F(Program, Disconnect_Sends_Exit_And_Closes_One_Second_Later)
@@ -97,6 +150,29 @@
     EXPECT_EQ(wire.Letters(700), ""); // nothing more once closed
 }
 
+TEST_F(Program, Connect_After_Disconnect_Reads_The_Settings_Again)
+{
+    Connect();
+    Answer_Polls(2);
+    ASSERT_EQ(program.Command("click"), "ok");
+    ASSERT_TRUE(program.Wait_For("button", "Connect", 5000));
+    const std::string sent = wire.Letters(300); // the rest of the first connection
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), 'X');
+
+    // Another revision and other readings: nothing shown is left over.
+    ASSERT_EQ(program.Command("click"), "ok");
+    ASSERT_EQ(Answer_Polls_Until_Other(5000).Letter(), 'R');
+    Answer_Settings("E2E-2");
+    ASSERT_TRUE(program.Wait_For("label33", "E2E-2", 3000));
+    Answer_Polls(2, LATER_STATUS);
+    ASSERT_TRUE(program.Wait_For("edit1", "21.7", 2000));
+    auto state = program.State();
+    EXPECT_EQ(state["label21"], "Connected");
+    EXPECT_EQ(state["button"], "Disconnect");
+    EXPECT_TRUE(Port_Locked(device.Slave_Path()));
+}
+
 TEST_F(Program, Closing_The_Window_Stores_Settings_And_Exits_With_0)
 {
     Connect();
